When a font cannot be created, the cache is meant to report it once and then return the failed result quietly. Today a second failing size wipes the first one's stored failure, so text that uses two failing sizes stops the player with a report at every request and also throws away the working handles each time. Please make a failing font reported once until the cache is cleared from outside or a slot is given a font. Failures should survive the clears that GetHandle does itself. Once the default font has been reported, further failing sizes of it should leave other handles alone.

GetHandle intends a failure to be cheap after the first time. It stores the negative handle in the list, and the comment beside that line promises that a failing font is not reported at each request. That promise holds only while a single request fails. The recovery path calls Clear, which zeroes every list, so it also wipes the negative handles that earlier failures left behind.

Suppose no usable font exists, the slot already uses the default font, and text alternates between sizes 20 and 24. The request for 20 fails, clears, fails again, reports, makes a last attempt and stores -1 at index 20. The request for 24 takes the same path, and its Clear sets index 20 back to 0. The next request for 20 finds 0, which means not created yet, and reports again. Every request then ends in ReportError.

That is worse than a noisy log, because ReportError shows a panel and holds the game until the player acknowledges it. The text renderer asks for its handle by slot and size as it needs it, so a message with two failing sizes probably makes the game unplayable. Each round also deletes the handles of fonts that work, and those have to be created again.

A second path loses failures in the same way. When CreationCount exceeds kMaxCreationsBeforeClear, GetHandle clears before it looks anything up. A stored -1 at index 20 becomes 0 there, and the next request for that size goes through the whole recovery and reports once more, although nothing about the fonts has changed.

So there are two kinds of clear. One comes from outside: a title start, a system value, or a new slot font. It should forget failures, since the circumstances may have changed, and the present comment already says that a negative handle lasts until the next Clear. The other is GetHandle's own housekeeping, which only wants to release handles and has no reason to forget what failed. I keep Clear as the first kind and add a file-local ClearKeepingFailures for the second.

To carry failures over, I record them as they happen: the list index, the size and the negative handle. ClearKeepingFailures moves the record aside, calls Clear, writes the negative handles back through StoreHandle and restores the record. I could scan all the lists for negative entries instead, but that is an element loop over every list to find what is usually nothing. The record is normally empty, and it stays bounded, because a stored failure is returned early and so is never recorded twice.

Keeping the stored failures is not enough by itself. With the default font failing, sizes 20, 24 and 28 would still produce three panels that name the same font. The player learns nothing from the second and third, so I also remember the names already reported and call ReportError only for a name that is not among them. In the example, 20 reports the font, 24 and 28 store -1 silently, and a later request for 20 returns the stored -1.

A slot with its own font behaves slightly differently, and I want to keep that. If slot 1 uses "Saved Font" and nothing can be created, size 20 reports "Saved Font", switches the slot to DefaultFontName and stores -1 when that fails too. Size 24 then fails under the default name, which has not been reported, so it gets one report of its own. After that the slot is silent. Two reports for two different fonts seems right, since each names something the player may be able to install.

The recovery steps stay in their present order for a font that may still be helped: drop the handles, retry, report, switch the slot, then make the last attempt. I skip them in one case only, when the slot already uses the default font and that font has been reported. There is no other font to switch to, and dropping handles did not help before, so the first failed attempt is final and the other slots keep their handles.

I considered skipping the drop for any reported font, but that would be wrong for a slot still on its own font. Two slots can name the same font, and the second may hold working handles of it at other sizes. If the slot moved to the default without a clear, those sizes would go on drawing in the old font while new sizes used the default. Keeping the clear whenever the slot may change font avoids that mixture.

The cost of remembering is that a passing failure lasts longer. Today a failed size gets another chance after the creation limit is reached; now it waits for a clear from outside. I accept that because the default font is reported only after a retry with every handle dropped has failed. ChooseDefaults and SetSlotFont both end up in Clear, so a new title start or a newly requested font begins with no remembered failures.

Some details need care. The failing name has to be copied before the slot is switched, because SlotFontName returns a reference into the list being overwritten. The name is noted before ReportError runs, so the note is already in place while the report waits. The reference to the list stays valid across the clear, because Handles is a fixed array and only the vectors inside it are resized. StoreHandle grows the list when needed, which covers a size of 700 after the lists have gone back to kClearedListSize.

The record lives in the anonymous namespace rather than in the class. There is one global FontCache, so file-local state describes it accurately, and the class interface stays as it is. Clear resets this state along with the lists, so its contract that every list becomes zeros still holds for outside callers. With no failures recorded, ClearKeepingFailures does just what Clear does, so the creation limit behaves as before for fonts that work.

A test should make creation fail for the default font, ask for two sizes alternately and expect -1 each time with a single report in total. It should also pin that a failure outlasts the creation limit, that a call to Clear makes the font reported again, and that a working handle in another slot survives a later failing size once the default font has been reported. A slot with its own failing font deserves a case too, expecting one report for its name and one for the default.

@@ -2,13 +2,17 @@
  * Chooses the game's fonts and caches created font handles by slot, outline, quality and size.
  * ChooseDefaults has to run first, since GetHandle relies on the slot names, font types and
  * quality index it sets. SetSlotFont gives a slot another font later and empties the cache,
- * because cached handles still belong to the former font. Clear can also happen inside GetHandle,
+ * because cached handles still belong to the former font. GetHandle can also drop all handles,
  * so a handle should be asked for again at each use and not kept.
+ * A font that cannot be created is reported once. What failed is remembered through the clears
+ * that GetHandle does itself and forgotten by every other Clear.
  */
 #include "text/game_font_cache.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_fill.h"
@@ -48,6 +52,45 @@
   }
 }
 
+// A request that no font could serve, by its place in Game_FontCache::Handles.
+struct FailedRequest {
+  int list_index;
+  int size;
+  int32_t handle;  // the negative handle stored for it
+};
+
+// What has failed since the last Clear from outside GetHandle.
+struct FontFailures {
+  // Names the player has been told of; further sizes of these fonts fail silently.
+  std::vector<std::string> reported_fonts;
+  std::vector<FailedRequest> requests;
+};
+
+FontFailures KnownFailures;
+
+bool IsReportedFont(const std::string& name) {
+  const std::vector<std::string>& fonts = KnownFailures.reported_fonts;
+  return std::find(fonts.begin(), fonts.end(), name) != fonts.end();
+}
+
+// The size is the index, so the list grows when it is too short for it.
+void StoreHandle(std::vector<int32_t>& list, int size, int32_t handle) {
+  if (list.size() <= static_cast<size_t>(size)) list.resize(size + 1, 0);
+  list[size] = handle;
+}
+
+// Drops every font handle as Clear does, but puts the failed requests back afterwards. Without
+// that, two failing sizes would wipe each other's entry and be reported at every request.
+void ClearKeepingFailures(Game_FontCache& cache) {
+  // Moved aside first, since Clear forgets the failures.
+  FontFailures kept = std::move(KnownFailures);
+  cache.Clear();
+  for (const FailedRequest& request : kept.requests) {
+    StoreHandle(cache.Handles[request.list_index], request.size, request.handle);
+  }
+  KnownFailures = std::move(kept);
+}
+
 }  // namespace
 
 void Game_FontCache::ChooseDefaults() {
@@ -112,31 +155,42 @@
   // separate lists.
   const int index = anti_alias == 0 ? 0 : anti_alias == 1 ? 1 : QualityIndex;
   // Limits how many handles pile up, at the price of creating again those still in use.
-  if (CreationCount > kMaxCreationsBeforeClear) Clear();
-
-  std::vector<int32_t>& list = Handles[HandleListIndex(slot, outline, index)];
+  if (CreationCount > kMaxCreationsBeforeClear) ClearKeepingFailures(*this);
+
+  const int list_index = HandleListIndex(slot, outline, index);
+  std::vector<int32_t>& list = Handles[list_index];
   // The size is the index, so size 24 needs 25 entries; 0 marks a size not created yet.
   if (list.size() <= static_cast<size_t>(size)) list.resize(size + 1, 0);
   if (list[size] != 0) return list[size];
 
   const int type = outline == 0 ? types[0] : types[1];
-  int32_t handle = CreateHandle(slot, size, thickness, type, outline);
+  const auto create = [&] { return CreateHandle(slot, size, thickness, type, outline); };
+  // A slot on the default font has no other font to turn to. Once that font was reported, dropping
+  // the handles has not helped it either, so the other slots keep theirs.
+  const bool nothing_left_to_try = SlotFontName(slot) == DefaultFontName && IsReportedFont(DefaultFontName);
+  int32_t handle = create();
   // A failure is met in two steps: first all handles are dropped and the same font is tried again,
   // then the slot is switched to the default font for good and tried a last time.
-  if (handle < 1) {
-    Clear();
-    handle = CreateHandle(slot, size, thickness, type, outline);
-  }
-  if (handle < 1) {
-    ReportError(SlotFontName(slot), kNotGenerable, "");
-    if (slot < kSlots && static_cast<size_t>(slot) < SlotFontNames.size()) SlotFontNames[slot] = DefaultFontName;
-    handle = CreateHandle(slot, size, thickness, type, outline);
-  }
-  // The clear above shrinks every list back to its cleared size.
-  if (list.size() <= static_cast<size_t>(size)) list.resize(size + 1, 0);
-  // A negative handle is stored too and returned until the next Clear, so a failing font is not
-  // reported at each request.
-  list[size] = handle;
+  if (handle < 1 && !nothing_left_to_try) {
+    ClearKeepingFailures(*this);
+    handle = create();
+    if (handle < 1) {
+      // A copy, because the switch below overwrites the slot's name.
+      const std::string failing_font = SlotFontName(slot);
+      if (!IsReportedFont(failing_font)) {
+        // Noted first, so that the note is in place while the report waits for the player.
+        KnownFailures.reported_fonts.push_back(failing_font);
+        ReportError(failing_font, kNotGenerable, "");
+      }
+      if (slot < kSlots && static_cast<size_t>(slot) < SlotFontNames.size()) SlotFontNames[slot] = DefaultFontName;
+      handle = create();
+    }
+  }
+  // The clear above shrinks the list back to its cleared size, so storing may have to grow it again.
+  StoreHandle(list, size, handle);
+  // A negative handle is stored too and returned until the next Clear from outside, so a failing
+  // size is not tried at each request.
+  if (handle < 0) KnownFailures.requests.push_back({list_index, size, handle});
   ++CreationCount;
   return handle;
 }
@@ -157,6 +211,9 @@
   CreationCount = 0;
   // Zeroed together with the deletion, or GetHandle would return handles that no longer exist.
   for (std::vector<int32_t>& list : Handles) FillWithByte(list, kClearedListSize, 0);
+  // The failed requests were zeroed with the rest, so their fonts may be tried and reported anew.
+  // GetHandle's own clears go through ClearKeepingFailures, which brings both back.
+  KnownFailures = FontFailures{};
 }
 
 void Game_FontCache::SetSlotFont(int slot, std::string name) {
@@ -184,5 +241,6 @@
     const std::string& game_font = Game_Settings::GetString(kSettingStringFirstSlotFont + slot);
     SlotFontNames[slot] = game_font.empty() ? DefaultFontName : game_font;
   }
+  // This also forgets which fonts failed, so the slot's new font starts without a past failure.
   Clear();
 }
